The script round-trip tests stop once the first save, or the first refusal, has been checked. Nobody opens a file that quillet itself has changed and saved. A refused value is never put right and saved, and no line is moved again after a save. A person does all of this in one sitting, and a fault there would damage a site's script. The tests should cover saved scripts opened and saved again, refused text corrected and then saved, and complete lines moved up and back across a save with the hand-written bytes returning.

These tests guard a promise about files: whatever the user does not touch comes back byte for byte, and whatever the user changes is written in the editor's form. In the round-trip test the last checks of a row are that the file equals `row.changed` and that the interpreter's trace equals `replaced(before, row.reads)`. The loop then goes on to the next row. What the window makes of the file it has just written is never asked.

That question matters because the saved file differs in kind from the hand-written one. It mixes untouched lines with one line in the editor's form. According to the comments in `script_model.h`, a line becomes a command only if the interpreter reads it in the same way, and otherwise it stays as a kept line. If the editor wrote a line that it could not recognise later, the bytes and the trace could both be right, and yet the user would get a grey line without prompts on the next day.

The last-line test has the same gap. It checks `c.saved` and, where `c.same_parameters` holds, the parameters. The save there gives an end to a line that had none, and that rule must apply once only. If a second open and save altered the file again, the test would not notice.

The refusal test stops in the middle of a session. It checks the box, the unchanged file and `IsModified()`, and then leaves the document unsaved. The next `open` answers the "Save changes" question with NO to get rid of it. A refusal is only useful if the user can type a better value and save it, and no check covers that step. A refused value that stuck in the command, or a box that kept coming back, would pass today.

For the first two gaps I want one fixture helper, `saved_again`. It copies the saved bytes to a file with the prefix `again-`, opens that copy, notes what the window lists, saves with nothing changed and compares the bytes. I use a copy because opening the path that is already the current document could be treated specially by the frame, and I would have to check that first. A second path certainly makes the program read the file. The helper also checks the window title, so an open that failed cannot pass as a success.

The helper does not compare interpreter traces. The bytes of the copy are required to be equal before and after the save, so the interpreter's reading of them cannot differ. A comparison with the first file's trace would also depend on whether the trace names its script, and the test should not rest on that.

In the round-trip test I also use the returned list. I compare it with `row.listed` position by position and collect the lines that differ. There must be exactly one, whether the change altered a line or added one at the end. This pins both the content and the order of the untouched lines. A kept line is listed as it stands in the file, so I require that the text of the differing line does not occur in `row.changed`. For a saved `     log after` the list should show `     Log [after]`, which the file does not contain. If the line were merely kept, the list would show `     log after`, and the check would fail.

An explicit second list for every row would be an alternative. It would repeat the untouched lines of the first list in every row that has any, and it would add display texts that follow from the ones already pinned. The positional comparison says what is meant, namely that one line is new and the rest are as before, and it needs no new data. In the last-line test I ignore the returned list, because a line that was kept for want of its end may well be listed as a command once it has one.

For the refusals each case gets a `correct` step and the bytes in `saved`. Take the comma case, whose file is `setparm 1,before;`. Today the test types `a,b`, sees the box about the comma, finds the file unchanged and leaves. With the new steps it then types `after` into the same prompt and saves. No box may appear this time, the file must read `     setparm 1,after;` with its CR LF, and the document must no longer be modified.

The label case deserves a different correction. After forty `L` characters are refused, the test types `top`, which is the value the line had at first. The command would then be written as it was read, so the hand-written `goto top` has to come back without the five blanks of the editor's form. The expected file is therefore the original one. In the code page case I correct the text to plain ASCII, `5 euro each`. How a new non-ASCII character is encoded after a refused one is a separate question that I do not want to settle here.

The box log has to be removed again between the refusal and the correction, since otherwise the first box would be found by the second check. Once the corrected document is saved, nothing is left to discard. The NO rule and its comment in the loop would then describe something that no longer happens. With that rule gone, the `more` parameter of `open` has no purpose, so `open` takes only the script. The other calls in the fixture's tests probably pass just the script already.

The last gap is moving. The comments of `CScriptModel` say that a moved entry takes its own text to its new place and that kept lines move like commands. A new test uses files whose lines all have their ends. It moves the second line up with `id1040`, saves, moves the other line up again and saves once more. For `  log before`, `gotoxy 1,1` and `logoff` with LF ends, the first save must give `gotoxy 1,1`, `  log before`, `logoff`, with the two-blank indentation kept. The second save must give the file as it was written, and the interpreter's trace must equal the first one.

Moving back after a save is the interesting part, because the model either still works from the lines as first read or has taken the saved ones, and both must end in the same bytes. Beside the unknown verb I move a comment with Latin-1 bytes and a line longer than the terminal reads at once. Either would be damaged if a move rewrote a line instead of carrying it. I leave blank lines out of these files, since where they go when a neighbour moves is not something I want to fix by accident.

No existing expectation becomes weaker. The refusal loop still demands the box, the unchanged file and the modified flag before it corrects anything, and the new checks come after the old ones in both other tests. The comments at the head of the file and above the refusal test should mention the further steps, so that a reader knows the sessions go on after the first save. All of this rests on documented behaviour of the editor and needs no change in the program.

@@ -7,7 +7,10 @@
 // changed the file is the same bytes and reads the same; with the change
 // every untouched line comes back byte for byte and the trace differs only
 // by the value changed. What the window lists for each line is what the
-// interpreter reads there: a command, or the line as it stands.
+// interpreter reads there: a command, or the line as it stands. The work
+// goes on after a save as a person's does: the changed script is opened
+// again and saved as the same bytes, a refused value is put right and
+// saved, a moved line is moved back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -171,10 +174,24 @@
 
 class ScriptFileRoundTrip : public QuilletProgramTest {
  protected:
-  // File > Open, the chooser answered with the script (and `more` rules).
-  void open(const fs::path& script, const std::string& more = {}) {
-    answers("FILE\tOpen\t" + script.string() + "\n" + more);
+  // File > Open, the chooser answered with the script.
+  void open(const fs::path& script) {
+    answers("FILE\tOpen\t" + script.string() + "\n");
     gui([&] { frame_->FindCommand(ID_FILE_OPEN)->trigger(); });
+  }
+  // A script the window saved, opened again (as a copy, so that it is read
+  // anew) and saved with nothing changed: the same bytes. Returns what the
+  // window lists for it.
+  std::vector<std::string> saved_again(const fs::path& script) {
+    const std::string bytes = read_text(script);
+    const fs::path copy = site_ / ("again-" + script.filename().string());
+    write_text(copy, bytes);
+    open(copy);
+    gui([&] { EXPECT_EQ(frame_->windowTitle().toStdString(), copy.filename().string() + " - quillet"); });
+    const std::vector<std::string> lines = listed();
+    save();
+    EXPECT_EQ(read_text(copy), bytes);
+    return lines;
   }
   void save() {
     gui([&] { frame_->FindCommand(ID_FILE_SAVE)->trigger(); });
@@ -215,6 +232,16 @@
     save();
     EXPECT_EQ(read_text(script), row.changed);
     EXPECT_EQ(interpreter_trace(script), replaced(before, row.reads));
+
+    // Opened again: one line is listed otherwise than at first, as a
+    // command (a kept line would be listed as it stands in the file).
+    const std::vector<std::string> again = saved_again(script);
+    std::vector<std::string> differing;
+    for (size_t i = 0; i < again.size(); ++i)
+      if (i >= row.listed.size() || again[i] != row.listed[i]) differing.push_back(again[i]);
+    ASSERT_GE(again.size(), row.listed.size());
+    ASSERT_EQ(differing.size(), 1u);
+    EXPECT_EQ(row.changed.find(differing[0]), std::string::npos) << differing[0];
   }
   // No box stopped a save.
   EXPECT_EQ(boxes().find("quillet\t"), std::string::npos) << boxes();
@@ -300,6 +327,8 @@
     if (c.same_parameters) {
       EXPECT_EQ(parameters(after), parameters(before));
     }
+    // The line has its end now: another save leaves it alone.
+    saved_again(script);
   }
   EXPECT_EQ(boxes().find("quillet\t"), std::string::npos) << boxes();
 }
@@ -307,28 +336,40 @@
 // A value the terminal would read otherwise is refused where it is typed:
 // the check of the command being edited shows a box that names the field
 // by its prompt, the save does not happen, and the file stays as it was.
+// Typed again in a form the terminal reads, the value is saved with no box.
 TEST_F(ScriptFileRoundTrip, TypedTextTheTerminalCannotReadIsRefusedWithABoxNamingTheField) {
   const struct {
     const char* what;
     std::string file;
     std::function<void(CQuilletSteps&)> change;
     std::string box;
+    std::function<void(CQuilletSteps&)> correct;  // after the refusal
+    std::string saved;                            // the file once corrected
   } cases[] = {
       {"a character the file's code page lacks", "# Gr\xfc\xdf" "e\r\nlog before\r\n",
        [](CQuilletSteps& s) {
          s.SelectLine(1);
          s.Type("id1121", "5 \xe2\x82\xac each");
        },
-       "\"Enter the data to write to the log file\" cannot hold \"\xe2\x82\xac\""},
+       "\"Enter the data to write to the log file\" cannot hold \"\xe2\x82\xac\"",
+       [](CQuilletSteps& s) { s.Type("id1121", "5 euro each"); },
+       "# Gr\xfc\xdf" "e\r\n     log 5 euro each\r\n"},
       {"a comma in a value", "setparm 1,before;\r\n",
        [](CQuilletSteps& s) { s.Type("id1121", "a,b"); },
-       "\"Enter the new value or copy another variable\" cannot hold a comma (,)"},
+       "\"Enter the new value or copy another variable\" cannot hold a comma (,)",
+       [](CQuilletSteps& s) { s.Type("id1121", "after"); },
+       "     setparm 1,after;\r\n"},
       {"a blank the step drops at the end of its line", "log before\r\n",
        [](CQuilletSteps& s) { s.Type("id1121", "after "); },
-       "\"Enter the data to write to the log file\" cannot end with a blank"},
+       "\"Enter the data to write to the log file\" cannot end with a blank",
+       [](CQuilletSteps& s) { s.Type("id1121", "after"); },
+       "     log after\r\n"},
+      // Given its first value again, the line is the one written by hand.
       {"a label longer than the terminal keeps", "goto top\r\nlabel top\r\n",
        [](CQuilletSteps& s) { s.Type("id1114", std::string(40, 'L')); },
-       "\"Enter/select the Label to go to\" cannot hold more than 39 characters"},
+       "\"Enter/select the Label to go to\" cannot hold more than 39 characters",
+       [](CQuilletSteps& s) { s.Type("id1114", "top"); },
+       "goto top\r\nlabel top\r\n"},
   };
   start();
   int n = 0;
@@ -336,8 +377,7 @@
     SCOPED_TRACE(c.what);
     const fs::path script = site_ / ("refused" + std::to_string(++n) + ".cmd");
     write_text(script, c.file);
-    // The document before it, left unsaved, is closed without saving.
-    open(script, "*\tSave changes*\tNO\n");
+    open(script);
     gui([&] { EXPECT_EQ(frame_->windowTitle().toStdString(), script.filename().string() + " - quillet"); });
     fs::remove(root_ / ".machine" / "boxes.log");
     gui([&] { c.change(s()); });
@@ -345,7 +385,68 @@
     EXPECT_NE(boxes().find("quillet\t" + c.box), std::string::npos) << boxes();
     EXPECT_EQ(read_text(script), c.file);
     gui([&] { EXPECT_TRUE(doc()->IsModified()); });
-  }
+
+    // Put right in the same prompt, it is saved.
+    fs::remove(root_ / ".machine" / "boxes.log");
+    gui([&] { c.correct(s()); });
+    save();
+    EXPECT_EQ(boxes().find("quillet\t"), std::string::npos) << boxes();
+    EXPECT_EQ(read_text(script), c.saved);
+    gui([&] { EXPECT_FALSE(doc()->IsModified()); });
+  }
+}
+
+// A line moved with Up takes its own text along, and so does the line it
+// passes. Moved back after a save, the file is the one written by hand.
+TEST_F(ScriptFileRoundTrip, ALineMovedUpAndBackAcrossASaveGivesTheFileBack) {
+  const std::string long_line = "setparm 1," + std::string(110, 'x') + ";";
+  const struct {
+    const char* what;
+    std::string file;
+    std::vector<std::string> listed;  // as opened
+    std::string moved;                // saved with the second line moved up
+  } cases[] = {
+      {"an unknown verb over an indented command, LF ends",
+       "  log before\ngotoxy 1,1\nlogoff\n",
+       {"     Log [before]", "gotoxy 1,1", "logoff"},
+       "gotoxy 1,1\n  log before\nlogoff\n"},
+      {"a comment in a code page other than UTF-8",
+       "log before\r\n# Gr\xfc\xdf" "e\r\n",
+       {"     Log [before]", "# Gr\xc3\xbc\xc3\x9f" "e"},
+       "# Gr\xfc\xdf" "e\r\nlog before\r\n"},
+      {"a line longer than the terminal reads at once",
+       "log before\r\n" + long_line + "\r\n",
+       {"     Log [before]", long_line},
+       long_line + "\r\nlog before\r\n"},
+  };
+  start();
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path script = site_ / ("moved" + std::to_string(++n) + ".cmd");
+    write_text(script, c.file);
+    const std::string before = interpreter_trace(script);
+    const auto second_line_up = [&] {
+      s().SelectLine(1);
+      s().Press("id1040");
+    };
+    open(script);
+    EXPECT_EQ(listed(), c.listed);
+
+    gui(second_line_up);
+    std::vector<std::string> swapped = c.listed;
+    std::swap(swapped[0], swapped[1]);
+    EXPECT_EQ(listed(), swapped);
+    save();
+    EXPECT_EQ(read_text(script), c.moved);
+
+    gui(second_line_up);
+    EXPECT_EQ(listed(), c.listed);
+    save();
+    EXPECT_EQ(read_text(script), c.file);
+    EXPECT_EQ(interpreter_trace(script), before);
+  }
+  EXPECT_EQ(boxes().find("quillet\t"), std::string::npos) << boxes();
 }
 
 }  // namespace
